Accept a pairing code the way people actually enter it. Today the six digits must arrive exactly as drawn, so "042 917", "042-917", a pasted code with a trailing newline, or full-width digits from an East Asian keyboard are all refused as wrong codes, even when the digits are right. Such an entry also uses up one of the peer's attempts, so an honest user can be locked out. Spaces, tabs, line breaks, hyphens, their common typographic variants, and full-width digits should be tolerated. Any other text must stay wrong and counted, and the code shown by the host must keep its form.

The cause is in how accept decides on a match. It requires given->size() to equal code_.size() and then passes the raw bytes of given to CRYPTO_memcmp. That is a sound way to compare two canonical strings, but given is whatever a person typed or pasted, and nothing in accept turns that text into canonical form first. A text with the right digits and one extra byte therefore fails at the size test.

The failure matters because of what a mismatch costs. The class declares MAX_WRONG_ATTEMPTS as 5 and FIRST_LOCKOUT as 30 seconds, and its documentation says that a mismatch counts toward the peer's limit and takes a check of the host-wide allowance. Someone who reads the digits correctly but writes them in two groups of three spends those attempts for nothing, and five such entries in a row close pairing for that workstation.

Suppose the current code is "042917" and the user sends "042 917". The present lines see a size of 7 against 6, so match is false. The same happens with "042917" followed by a newline, which is also 7 bytes. Six full-width digits take three bytes each in UTF-8, so that text has 18 bytes and fails too. With the new lines all three texts are read as "042917", the sizes are equal, and the comparison succeeds.

I want to do this inside accept rather than in the route that calls it. The route hands over the peer and a pointer to the text, and probably does no cleaning of its own, though that is worth checking. What counts as the same code is a question about the code itself, so the answer belongs beside the comparison, where the tests of this class can exercise it directly without going through a request. Since accept keeps its signature, the route needs no change.

The reading goes into a file-local function, typed_code, which walks the text from the front. At each step it removes one known separator or takes one digit, and anything else makes it return an empty string. I prefer this to the shorter idea of dropping every non-digit byte. That idea would turn "a042917" or "code 042917" into a valid entry and would quietly skip broken UTF-8. An explicit list keeps the tolerance to what typing and pasting plausibly produce, and it leaves clearly foreign text wrong.

The separators are space, tab, carriage return, newline and hyphen, plus five multi-byte characters: the no-break space, the narrow no-break space, the non-breaking hyphen, the en dash and the ideographic space. Word processors and chat programs substitute the first four of those, and the ideographic space comes from the same input methods as the full-width digits. The full-width digits U+FF10 to U+FF19 share the bytes EF BC and differ only in the third byte, which runs from 0x90 to 0x99. Subtracting 0x90 therefore gives the digit's value. A text that ends after EF BC has no third byte, so it is treated as a single unknown byte and refused.

Tolerating separators must not let one request test more than one code. It does not, because typed_code gathers every digit of the text into a single string, and that whole string is compared once. "042917 123456" becomes twelve digits, which fails the size test although the first six are right. I deliberately do not search for a six-digit run inside a longer text, since that would make one check worth several guesses.

A text that cannot be a code must keep its present outcome. For "O42917", with a letter in front, typed_code returns an empty string. code_ is drawn just before the comparison if it was empty, so an empty string cannot equal it, and match is false exactly as it is today. The same holds for an empty text and for one made only of separators. I considered refusing such texts without counting them, but that would change the documented rule that a mismatch counts, and nobody needs that in order to enter a code comfortably.

The length of the text also needs care. At present an oversized text is rejected by the size test alone, whereas reading it character by character would take time in proportion to its length, and accept holds the mutex at that point. So typed_code gives up at once on anything above 64 bytes. Six full-width digits with a three-byte separator between each pair need 33 bytes, which leaves ample room for stray spaces or newlines around them. A longer text is simply a wrong code, as it is now.

The comparison itself stays with CRYPTO_memcmp, only on the cleaned string. The size test in front of it is still required, because the call reads code_.size() bytes from both sides and the cleaned string may be shorter. The time that typed_code takes depends only on the text the peer sent and not on code_, so the new step says nothing about the secret. It also runs after the empty-allowance return, so a text refused for that reason is still not looked at.

Six plain digits pass through typed_code unchanged, so a caller that sends the result of current() back gets the same answer as before. The existing tests do precisely that, and their deliberately wrong text remains a mismatch unless its digits happen to spell the code. What current() returns is untouched, so the screen shows the same six digits. The opening comment of the file describes the order of the tests in accept, and it should now also say in what form the code is compared.

New tests should take the code from current() and send it grouped with a space, grouped with a hyphen, with a trailing newline, and in full-width digits, expecting accepted each time with a fresh keeper. On the other side they should pin down that a letter before the digits, five digits, the code followed by another digit, and the code padded with spaces beyond 64 bytes all answer wrong. One more case should send five malformed texts from one peer and expect the next attempt to be locked, which proves that such texts are still counted.

@@ -2,14 +2,18 @@
  * Keeps the pairing code and decides whether a peer's guess is accepted, wrong or locked out. Both
  * public methods take the mutex, and the helpers ending in _locked rely on it being held already.
  * accept tests the peer's lockout, then the host-wide allowance, then the code; only a real
- * mismatch changes the counters.
+ * mismatch changes the counters. The code is compared as typed_code reads it, so "042 917" and
+ * "042-917" are the code 042917, while text that is no code at all is a mismatch.
  */
 #include "private_server/api/rules/pairing_code.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -25,10 +29,72 @@
 // drawn again, so every code is equally likely.
 constexpr std::uint32_t UNBIASED_LIMIT = (UINT32_MAX / CODES) * CODES;
 
+// What may stand around and between the digits of a typed or pasted code. Each entry is one
+// character in UTF-8.
+constexpr std::string_view SEPARATORS[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The full-width digits U+FF10 to U+FF19 are these two bytes and then 0x90 to 0x99.
+constexpr std::string_view WIDE_DIGIT_LEAD = "\xEF\xBC";
+constexpr int WIDE_ZERO = 0x90;
+
+// Longer text is not read at all. Six full-width digits with a three-byte separator between each
+// pair take 33 bytes, so this leaves room for stray spaces around them.
+constexpr std::size_t LONGEST_TYPED_BYTES = 64;
+
 long long whole_seconds_until(std::chrono::steady_clock::time_point then, std::chrono::steady_clock::time_point now) {
   // Rounded up so that a client waiting this long is not early: 29.2 seconds left answer 30.
   const auto left = std::chrono::ceil<std::chrono::seconds>(then - now).count();
   return left < 1 ? 1 : left;
+}
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes one separator off the front of text; false when text begins with something else.
+bool take_separator(std::string_view& text) {
+  for (const std::string_view separator : SEPARATORS) {
+    if (!begins_with(text, separator)) continue;
+    text.remove_prefix(separator.size());
+    return true;
+  }
+  return false;
+}
+
+// Takes one digit, plain or full-width, off the front of text and answers it as '0' to '9'.
+// Answers '\0' and leaves text alone when it begins with something else. text must not be empty.
+char take_digit(std::string_view& text) {
+  const bool wide = begins_with(text, WIDE_DIGIT_LEAD) && text.size() > WIDE_DIGIT_LEAD.size();
+  const std::size_t last = wide ? WIDE_DIGIT_LEAD.size() : 0;
+  const int value = static_cast<unsigned char>(text[last]) - (wide ? WIDE_ZERO : '0');
+  if (value < 0 || value > 9) return '\0';
+  text.remove_prefix(last + 1);
+  return static_cast<char>('0' + value);
+}
+
+// The digits of a typed code without its separators, or nothing when the text holds any other
+// character. All digits are kept, so a text with two codes in it matches neither.
+std::string typed_code(std::string_view text) {
+  if (text.size() > LONGEST_TYPED_BYTES) return {};
+  std::string digits;
+  while (!text.empty()) {
+    if (take_separator(text)) continue;
+    const char digit = take_digit(text);
+    if (digit == '\0') return {};
+    digits += digit;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -100,9 +166,11 @@
   refill_locked(now);
   if (allowance_ == 0) return {Outcome::locked, whole_seconds_until(next_refill_, now)};
   if (code_.empty()) draw_locked();
+  // Text that cannot be a code comes back empty and so counts below like any other wrong code.
+  const std::string typed = typed_code(*given);
   // The sizes must match first, because the comparison reads code_.size() bytes from both.
-  const bool match = given->size() == code_.size() &&
-                     CRYPTO_memcmp(given->data(), code_.data(), code_.size()) == 0;
+  const bool match = typed.size() == code_.size() &&
+                     CRYPTO_memcmp(typed.data(), code_.data(), code_.size()) == 0;
   if (match) {
     draw_locked();
     peers_.erase(key);
